The JSON form of a script step is described in three separate places: a list of tags, a list of error names and a long chain of field branches. The two lists match the step variant by position alone, so two swapped entries still compile and change what saved scripts mean. A step type with `input`, `variable` and a further member also compiles, and loses that member. Please describe each step type once, with its tag, error name and fields together, and make the build fail when a member is left out or two types share a tag. The JSON format, error texts and accepted input must stay as they are.

The knowledge about one step type is spread over three constructs today. `kScriptActionTags` holds the tag, `kScriptActionNames` holds the name used in error texts, and `visit_fields` holds the keys and members in an `if constexpr` chain. To see what an `ExtractRegex` step looks like in JSON, I have to count to the same position in two arrays and then find a branch in the chain.

The arrays are the weaker part. Their comment says that the order must follow the alternatives of the step variant, but nothing enforces it. The array type fixes the number of entries, not which entry belongs to which type. If "encode_base64" and "decode_base64" trade places, the file compiles, and an `EncodeBase64` step is written with the tag "decode_base64".

That mistake is also hard to notice in a test. Reading uses the same swapped list, so writing a step and reading it back in the same build gives the same step again. What breaks is text saved earlier: a stored "encode_base64" now selects the decoding step. A round trip alone cannot find this, so I want the tag to stand next to the type it belongs to.

The field chain has its own gap. Its last branch takes any type without a branch of its own and visits `input` and `variable`. The comment there counts on the compiler to catch a new type with other fields, but that only works when one of those two members is missing. A type that has both and a third member compiles, and the third member is silently ignored.

Suppose `TransformTrim` gains a string member called `mode`. Under the present lines it still lands in the last branch, so the written object has "input" and "variable" and no "mode". `field_count` gives 2, and the array form ["transform_trim", " a ", "v", "both"] carries three values after the tag, so it is refused as too long. With the new lines the same header change stops the build until `mode` is listed.

The new shape is one `spec_of` overload per step type. Each returns a `StepSpec` with the tag, the error name and a tuple of fields, where a field is a JSON key and a pointer to a member. The lookup goes by type, through the variable template `kStep`. The order in which the overloads stand in the file therefore has no meaning, and a step type without an overload does not compile.

I considered keeping the two arrays and only adding assertions. That could check their length, which is already fixed, but not that entry 16 belongs to `EncodeBase64`, because a bare string carries no link to a type. One large tuple in variant order could be checked against the variant, but it would keep the rule about order that I want to remove. Overloads by type need no such rule.

The public arrays have to stay, since the header declares both as `extern const`. They are now filled by walking the variant's indexes and taking the tag or name from each type's spec, so index 3 still gives "set_body" and index 24 still gives "set_query". I mark the definitions `constinit`, so they stay constant-initialised and no other file's start-up code can find them empty.

For the member check I use the fact that the step types are aggregates. `lists_every_member` asks whether the type can be built from values of the listed field types, and whether it can still be built with one more `{}` at the end. If the second form is valid, the type has a member that the spec does not list, and a `static_assert` fails. For `SetHeader` with "key" and "value" listed, the first form is valid and the second has one initializer too many, which is the wanted answer.

This check has a limit. It sees types and their count, not names, so listing `value` before `key` in `SetHeader` would pass because both are strings. The order of the fields therefore remains something the author has to get right, and the comment on `StepSpec` says that the order is part of the format. Two more assertions cover what is cheap to verify: the variant has exactly `kScriptActionVariants` alternatives, and no tag occurs twice. A repeated tag matters because reading a tag by its text can only ever lead to one of the two types.

With the fields in a tuple, `visit_fields` becomes a single `std::apply` with a fold over the comma operator. That fold runs from left to right, so the keys come in the listed order, as the chain did with its consecutive calls. A const step gives const fields and a mutable step gives mutable ones, so the writer and the readers can go on sharing one function.

Two workarounds disappear with it. `read_variant` visits a freshly built step once just to collect the names for `json::RecordReader`, and then visits it again to fill it. `field_keys` now takes the keys straight from the spec. `field_count` default-constructs a probe step and counts its visits, and the result sits in a function-local static. The count is now the size of the spec's parameter pack, so `kFieldCounts` is a compile-time array next to `kReaders`.

The results for users should not move. For ["set_header", "A"], `want` is 2 and `given` is 1 in both versions, so the slice holds one value and the reader meets a missing field. For ["log", "x", "y"], `want` is 1 and `given` is 2, so the surplus is refused with "1 element in sequence" as the expectation. In `serialize_script_action` the tag now comes from the spec of the held alternative, after `w.key("action")` and ahead of the fields, so an object still starts with its tag.

Since stored requests depend on these strings, a test should compare literal text and not only round trips. I would pin the tag and the error name at each of the 25 indexes, plus one written object per step type with its keys in order. The array form of a step with several string fields, such as `HmacSha256` with key, message and variable, is worth pinning too, because that is the order the member check cannot judge. The failing builds need no runtime test, as the assertions are evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
- * Converts script steps and the request's script record between C++ values and JSON. One visitor
- * lists the fields of each step type, and the writer, the readers and the field counts all use it,
- * so they agree on names and order. Reading goes from the tag to a variant index and through a
+ * Converts script steps and the request's script record between C++ values and JSON. Each step
+ * type has one spec with its tag, its error name and its fields, and the writer, the readers and
+ * the field counts all use it, so they agree on names and order. The tables by variant index are
+ * built from the specs at compile time. Reading goes from the tag to a variant index and through a
  * table to the reader for that type, recursing for the branches of a status condition. Writing
  * visits the held alternative and emits an object with its tag first. Failures inside are JSON
  * errors; the functions that return AppResult wrap them as parse errors.
@@ -10,6 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,28 +26,163 @@
 using json::Value;
 using A = ScriptAction;
 
-// The position is the variant index: writing looks a tag up by index and reading returns the
-// position found. The order must therefore follow the alternatives of the step variant, or steps
-// would change type on a round trip.
-const std::array<std::string_view, kScriptActionVariants> kScriptActionTags = {
-    "set_variable",       "set_header",         "remove_header",   "set_body",      "set_url",
-    "set_method",         "assert_status",      "assert_header",   "assert_body",   "extract_json",
-    "extract_header",     "log",                "delay",           "transform_to_upper",
-    "transform_to_lower", "transform_trim",     "encode_base64",   "decode_base64", "hash_sha256",
-    "hmac_sha256",        "if_status",          "extract_regex",   "set_body_json", "assert_json_path",
-    "set_query",
+namespace {
+
+// One field of a step type: its key in the JSON form and the member that holds it.
+template <class S, class M>
+struct Field {
+    std::string_view key;
+    M S::*member;
 };
 
-// Same order as the tags, but used only in error texts, for example "struct variant
-// ScriptAction::SetHeader".
-const std::array<std::string_view, kScriptActionVariants> kScriptActionNames = {
-    "SetVariable",      "SetHeader",      "RemoveHeader",  "SetBody",      "SetUrl",
-    "SetMethod",        "AssertStatus",   "AssertHeader",  "AssertBody",   "ExtractJson",
-    "ExtractHeader",    "Log",            "Delay",         "TransformToUpper",
-    "TransformToLower", "TransformTrim",  "EncodeBase64",  "DecodeBase64", "HashSha256",
-    "HmacSha256",       "IfStatus",       "ExtractRegex",  "SetBodyJson",  "AssertJsonPath",
-    "SetQuery",
+// The JSON form of one step type. The order of the fields is part of the format: it is the key
+// order when writing and the position of each value in the array form.
+template <class S, class... M>
+struct StepSpec {
+    static constexpr std::size_t field_count = sizeof...(M);
+    std::string_view tag;   // the value of "action"
+    std::string_view name;  // for error texts: "struct variant ScriptAction::SetHeader"
+    std::tuple<Field<S, M>...> fields;
 };
+
+template <class S, class M>
+constexpr Field<S, M> field_of(std::string_view key, M S::*member) {
+    return {key, member};
+}
+
+template <class S, class... M>
+constexpr StepSpec<S, M...> make_spec(std::string_view tag, std::string_view name, Field<S, M>... fields) {
+    return {tag, name, std::make_tuple(fields...)};
+}
+
+// The transforms, Base64 and digest steps: input, then variable.
+template <class S>
+constexpr auto input_spec(std::string_view tag, std::string_view name) {
+    return make_spec(tag, name, field_of("input", &S::input), field_of("variable", &S::variable));
+}
+
+template <class S>
+using For = std::type_identity<S>;
+
+// One overload per step type. They are found by type, so their order here has no meaning, and a
+// step type without one does not compile.
+constexpr auto spec_of(For<A::SetVariable>) {
+    return make_spec("set_variable", "SetVariable", field_of("name", &A::SetVariable::name),
+                     field_of("value", &A::SetVariable::value));
+}
+constexpr auto spec_of(For<A::SetHeader>) {
+    return make_spec("set_header", "SetHeader", field_of("key", &A::SetHeader::key),
+                     field_of("value", &A::SetHeader::value));
+}
+constexpr auto spec_of(For<A::RemoveHeader>) {
+    return make_spec("remove_header", "RemoveHeader", field_of("key", &A::RemoveHeader::key));
+}
+constexpr auto spec_of(For<A::SetBody>) { return make_spec("set_body", "SetBody", field_of("body", &A::SetBody::body)); }
+constexpr auto spec_of(For<A::SetUrl>) { return make_spec("set_url", "SetUrl", field_of("url", &A::SetUrl::url)); }
+constexpr auto spec_of(For<A::SetMethod>) {
+    return make_spec("set_method", "SetMethod", field_of("method", &A::SetMethod::method));
+}
+constexpr auto spec_of(For<A::AssertStatus>) {
+    return make_spec("assert_status", "AssertStatus", field_of("expected", &A::AssertStatus::expected));
+}
+constexpr auto spec_of(For<A::AssertHeader>) {
+    return make_spec("assert_header", "AssertHeader", field_of("key", &A::AssertHeader::key),
+                     field_of("contains", &A::AssertHeader::contains), field_of("equals", &A::AssertHeader::equals));
+}
+constexpr auto spec_of(For<A::AssertBody>) {
+    return make_spec("assert_body", "AssertBody", field_of("contains", &A::AssertBody::contains),
+                     field_of("equals", &A::AssertBody::equals));
+}
+constexpr auto spec_of(For<A::ExtractJson>) {
+    return make_spec("extract_json", "ExtractJson", field_of("variable", &A::ExtractJson::variable),
+                     field_of("path", &A::ExtractJson::path));
+}
+constexpr auto spec_of(For<A::ExtractHeader>) {
+    return make_spec("extract_header", "ExtractHeader", field_of("variable", &A::ExtractHeader::variable),
+                     field_of("header", &A::ExtractHeader::header));
+}
+constexpr auto spec_of(For<A::Log>) { return make_spec("log", "Log", field_of("message", &A::Log::message)); }
+constexpr auto spec_of(For<A::Delay>) { return make_spec("delay", "Delay", field_of("ms", &A::Delay::ms)); }
+constexpr auto spec_of(For<A::TransformToUpper> s) {
+    return input_spec<typename decltype(s)::type>("transform_to_upper", "TransformToUpper");
+}
+constexpr auto spec_of(For<A::TransformToLower> s) {
+    return input_spec<typename decltype(s)::type>("transform_to_lower", "TransformToLower");
+}
+constexpr auto spec_of(For<A::TransformTrim>) { return input_spec<A::TransformTrim>("transform_trim", "TransformTrim"); }
+constexpr auto spec_of(For<A::EncodeBase64>) { return input_spec<A::EncodeBase64>("encode_base64", "EncodeBase64"); }
+constexpr auto spec_of(For<A::DecodeBase64>) { return input_spec<A::DecodeBase64>("decode_base64", "DecodeBase64"); }
+constexpr auto spec_of(For<A::HashSha256>) { return input_spec<A::HashSha256>("hash_sha256", "HashSha256"); }
+constexpr auto spec_of(For<A::HmacSha256>) {
+    return make_spec("hmac_sha256", "HmacSha256", field_of("key", &A::HmacSha256::key),
+                     field_of("message", &A::HmacSha256::message), field_of("variable", &A::HmacSha256::variable));
+}
+constexpr auto spec_of(For<A::IfStatus>) {
+    return make_spec("if_status", "IfStatus", field_of("code", &A::IfStatus::code),
+                     field_of("then", &A::IfStatus::then_actions), field_of("else", &A::IfStatus::else_actions));
+}
+constexpr auto spec_of(For<A::ExtractRegex>) {
+    return make_spec("extract_regex", "ExtractRegex", field_of("variable", &A::ExtractRegex::variable),
+                     field_of("pattern", &A::ExtractRegex::pattern));
+}
+constexpr auto spec_of(For<A::SetBodyJson>) {
+    return make_spec("set_body_json", "SetBodyJson", field_of("path", &A::SetBodyJson::path),
+                     field_of("value", &A::SetBodyJson::value));
+}
+constexpr auto spec_of(For<A::AssertJsonPath>) {
+    return make_spec("assert_json_path", "AssertJsonPath", field_of("path", &A::AssertJsonPath::path),
+                     field_of("equals", &A::AssertJsonPath::equals), field_of("contains", &A::AssertJsonPath::contains));
+}
+constexpr auto spec_of(For<A::SetQuery>) {
+    return make_spec("set_query", "SetQuery", field_of("key", &A::SetQuery::key),
+                     field_of("value", &A::SetQuery::value));
+}
+
+template <class S>
+constexpr auto kStep = spec_of(For<S>{});
+
+template <std::size_t I>
+using StepAt = std::variant_alternative_t<I, A::Variant>;
+
+static_assert(std::variant_size_v<A::Variant> == kScriptActionVariants, "kScriptActionVariants is out of date");
+constexpr std::make_index_sequence<kScriptActionVariants> kStepIndexes{};
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> make_tags(std::index_sequence<I...>) {
+    return {kStep<StepAt<I>>.tag...};
+}
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> make_names(std::index_sequence<I...>) {
+    return {kStep<StepAt<I>>.name...};
+}
+
+// The step types are aggregates: when one more initializer than the listed fields is still
+// accepted, the type has a member that its spec leaves out.
+template <class S, class... M>
+constexpr bool lists_every_member(const StepSpec<S, M...>&) {
+    return requires { S{std::declval<M>()...}; } && !requires { S{std::declval<M>()..., {}}; };
+}
+template <std::size_t... I>
+constexpr bool all_members_listed(std::index_sequence<I...>) {
+    return (lists_every_member(kStep<StepAt<I>>) && ...);
+}
+static_assert(all_members_listed(kStepIndexes), "the spec of a step type does not match its members");
+
+constexpr bool tags_differ() {
+    const auto tags = make_tags(kStepIndexes);
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        for (std::size_t j = i + 1; j < tags.size(); ++j)
+            if (tags[i] == tags[j]) return false;
+    return true;
+}
+static_assert(tags_differ(), "two step types have the same tag");
+
+}  // namespace
+
+// The position is the variant index: reading returns the position at which a tag is found. Both
+// tables follow the alternatives of the step variant, because they are built from it.
+constinit const std::array<std::string_view, kScriptActionVariants> kScriptActionTags = make_tags(kStepIndexes);
+constinit const std::array<std::string_view, kScriptActionVariants> kScriptActionNames = make_names(kStepIndexes);
 
 // Both lists hold whole actions, so the comparison recurses through nested conditions. An absent
 // else list is not equal to an empty one.
@@ -53,39 +192,19 @@
 
 namespace {
 
-// Calls f(wire name, field) for every field of a step, in declaration order.
+// Calls f(key, field) for every field of a step, in the order of its spec. Removing const from
+// the type lets the same function serve the writer and the readers.
 template <class S, class F>
 void visit_fields(S& s, F&& f) {
-    using T = std::remove_const_t<S>;
-    // The order of the calls is part of the format: it is the key order when writing and the
-    // position of each value in the array form. Removing const from the type lets the same
-    // branches serve the writer and the readers.
-    if constexpr (std::is_same_v<T, A::SetVariable>) { f("name", s.name); f("value", s.value); }
-    else if constexpr (std::is_same_v<T, A::SetHeader>) { f("key", s.key); f("value", s.value); }
-    else if constexpr (std::is_same_v<T, A::RemoveHeader>) { f("key", s.key); }
-    else if constexpr (std::is_same_v<T, A::SetBody>) { f("body", s.body); }
-    else if constexpr (std::is_same_v<T, A::SetUrl>) { f("url", s.url); }
-    else if constexpr (std::is_same_v<T, A::SetMethod>) { f("method", s.method); }
-    else if constexpr (std::is_same_v<T, A::AssertStatus>) { f("expected", s.expected); }
-    else if constexpr (std::is_same_v<T, A::AssertHeader>) { f("key", s.key); f("contains", s.contains); f("equals", s.equals); }
-    else if constexpr (std::is_same_v<T, A::AssertBody>) { f("contains", s.contains); f("equals", s.equals); }
-    else if constexpr (std::is_same_v<T, A::ExtractJson>) { f("variable", s.variable); f("path", s.path); }
-    else if constexpr (std::is_same_v<T, A::ExtractHeader>) { f("variable", s.variable); f("header", s.header); }
-    else if constexpr (std::is_same_v<T, A::Log>) { f("message", s.message); }
-    else if constexpr (std::is_same_v<T, A::Delay>) { f("ms", s.ms); }
-    else if constexpr (std::is_same_v<T, A::HmacSha256>) { f("key", s.key); f("message", s.message); f("variable", s.variable); }
-    else if constexpr (std::is_same_v<T, A::IfStatus>) { f("code", s.code); f("then", s.then_actions); f("else", s.else_actions); }
-    else if constexpr (std::is_same_v<T, A::ExtractRegex>) { f("variable", s.variable); f("pattern", s.pattern); }
-    else if constexpr (std::is_same_v<T, A::SetBodyJson>) { f("path", s.path); f("value", s.value); }
-    else if constexpr (std::is_same_v<T, A::AssertJsonPath>) { f("path", s.path); f("equals", s.equals); f("contains", s.contains); }
-    else if constexpr (std::is_same_v<T, A::SetQuery>) { f("key", s.key); f("value", s.value); }
-    else {
-        // the transforms, Base64 and digest steps: input, then variable
-        f("input", s.input);
-        // A step type without a branch of its own ends up here and compiles only if it has both
-        // `input` and `variable`, so a new type with other fields is caught by the compiler.
-        f("variable", s.variable);
-    }
+    std::apply([&](const auto&... fields) { (f(fields.key, s.*fields.member), ...); },
+               kStep<std::remove_const_t<S>>.fields);
+}
+
+// The keys of a step type in the same order, without a step to visit.
+template <class S>
+std::vector<std::string_view> field_keys() {
+    return std::apply([](const auto&... fields) { return std::vector<std::string_view>{fields.key...}; },
+                      kStep<S>.fields);
 }
 
 // ---- writing ---------------------------------------------------------------------
@@ -141,14 +260,9 @@
 
 template <std::size_t I>
 JResult<A> read_variant(const Value& fields, bool array_form) {
-    using T = std::variant_alternative_t<I, A::Variant>;
-    // The fields are visited twice: first only to collect their names, which the reader needs when
-    // it is built, then to fill them.
+    using T = StepAt<I>;
     T out{};
-    std::vector<std::string_view> names;
-    visit_fields(out, [&](std::string_view name, auto&) { names.push_back(name); });
-    json::RecordReader r(fields, fmt::format("struct variant ScriptAction::{}", kScriptActionNames[I]),
-                         std::move(names));
+    json::RecordReader r(fields, fmt::format("struct variant ScriptAction::{}", kStep<T>.name), field_keys<T>());
     visit_fields(out, [&](std::string_view name, auto& field) { read_field(r, name, field, array_form); });
     // The field readers return nothing, so errors surface only here. `out` must not be used before
     // this check has passed.
@@ -156,16 +270,6 @@
     return A(std::move(out));
 }
 
-template <std::size_t I>
-std::size_t field_count() {
-    // Counts by visiting a default-constructed step, so the number follows visit_fields without
-    // being kept by hand.
-    std::size_t n = 0;
-    std::variant_alternative_t<I, A::Variant> probe{};
-    visit_fields(probe, [&](std::string_view, auto&) { ++n; });
-    return n;
-}
-
 using VariantReader = JResult<A> (*)(const Value&, bool);
 
 template <std::size_t... I>
@@ -173,19 +277,16 @@
     return {&read_variant<I>...};
 }
 template <std::size_t... I>
-std::array<std::size_t, sizeof...(I)> make_counts(std::index_sequence<I...>) {
-    return {field_count<I>()...};
+constexpr std::array<std::size_t, sizeof...(I)> make_counts(std::index_sequence<I...>) {
+    return {kStep<StepAt<I>>.field_count...};
 }
 
 // One reader per variant index, so a tag's index picks the right template instance without a
 // switch.
-constexpr auto kReaders = make_readers(std::make_index_sequence<kScriptActionVariants>{});
-
-std::size_t variant_field_count(std::size_t index) {
-    // Worked out on the first call and then shared, as the counts do not change.
-    static const auto counts = make_counts(std::make_index_sequence<kScriptActionVariants>{});
-    return counts[index];
-}
+constexpr auto kReaders = make_readers(kStepIndexes);
+
+// The number of fields per variant index, which the array form needs before it is read.
+constexpr auto kFieldCounts = make_counts(kStepIndexes);
 
 // The variant index named by a tag value. Inside IfStatus lists the tag may
 // also be a variant index.
@@ -231,7 +332,7 @@
         // For ["set_header", "A"] two values are wanted and one is given, so the slice is short
         // and the reader meets a missing field. For ["log", "x", "y"] one is wanted and two are
         // given, so only "x" is read.
-        std::size_t want = variant_field_count(*idx);
+        std::size_t want = kFieldCounts[*idx];
         std::size_t given = v.items().size() - 1;
         const json::Document fields = json::array_slice(v, 1, std::min(want, given));
         auto out = kReaders[*idx](fields, true);
@@ -291,9 +392,10 @@
 void serialize_script_action(const ScriptAction& action, json::Writer& w) {
     w.begin_object();
     w.key("action");
-    w.string(kScriptActionTags[action.step.index()]);
     std::visit(
         [&](const auto& s) {
+            // The tag and the fields come from the same spec, so they cannot belong to two types.
+            w.string(kStep<std::remove_cvref_t<decltype(s)>>.tag);
             visit_fields(s, [&](std::string_view name, const auto& field) {
                 w.key(name);
                 write_field(w, field);
